The tests of the filter bars' right-click menu can pass for the wrong reason. A check that an item is disabled also passes when the menu lacks that item, or when no menu opened. A pick of an absent or disabled item goes unreported. Make these cases fail with a message that says what was found.

Also cover these cases:
- Select None picked while two bars have pressed buttons
- the skin marks after a skin change
- a skin made for one kind of bar being absent from another bar's menu
- Select All and Invert Selected on a bar that has lost a button

The weakness is in what the menu helper returns. `RightClick` fills a `std::map<std::string, SItem>` while the popup is open, and the tests read it with `operator[]`. For a text that is not in the map, `operator[]` inserts a value-initialised `SItem`, whose `enabled` and `checked` are both false. The helper's own comment admits this and leaves it to each test to call `count()` first.

The first test does not follow that advice. It reads `menu["Clear All Filter Bars"].enabled` under `EXPECT_FALSE`. If the menu lost that item, the lookup would give {false, false} and the check would pass. If no popup appeared at all, the map would be empty, and each `EXPECT_FALSE` on an `enabled` flag would pass in the same way.

Picking has a similar hole. When `choose` is not found or is disabled, the slot closes the menu so that the popup cannot block the test, and the helper returns as if nothing were wrong. The test then fails a few lines later on a pressed state or a run count, which says nothing about the menu. Where a later check expects no change, it would not fail at all.

I could add a `count()` assertion before each negative check, as the test of the empty bar does. That repeats two lines per item and still depends on the author remembering them. I prefer a result type that cannot confuse the cases, so `CMenuShot` answers with a word. `Enabling` gives "enabled", "disabled", "missing" or "no menu", and `Mark` does the same for "checked" and "unchecked". A plain `EXPECT_EQ` then prints the word that was found at the line that asked.

An accessor that calls `ADD_FAILURE` for an unknown text would also work, but it makes absence impossible to expect. I want to expect it in one place, because a skin drawn for one kind of bar should not be offered on another. With words, that is simply a comparison with "missing". Since "no menu" is a different word, such an expectation still fails when the popup never opens.

Take "Clear All Filter Bars" with nothing pressed. If the item is present and disabled, the present lines read false and pass, and the new lines read "disabled" and pass. If the item is absent, the present lines still read false and pass, while the new lines read "missing", compare it with "disabled" and fail.

I split the helper by purpose. `RightClick` keeps the polling timer, the click and the `done` flag, but it runs a step on the open menu and returns whether one opened. `LookAtMenu` records the items and closes the menu. `ChooseFromMenu` records them, clicks the item if it can, and otherwise closes the menu. The timer has to remain, because the menu can hold control inside the click.

Recording must still come before the pick, so that the snapshot shows the menu as it opened. The safety close for an unusable choice must stay too, or a failing test would hang. The new part is that `ChooseFromMenu` then expects the item's word to be "enabled". For a wrong text such as "Invert All", the present helper closes the menu silently. The new one fails with "missing" and names the text it was asked to pick.

The existing checks carry over one to one, and none becomes weaker. For the empty bar, the pair of `count()` and `enabled` becomes a single comparison with "disabled", which implies that the item is listed. The comment near the end of the first test names `RightClick` as the helper that would only close the menu, so it has to change. I also put a check there that the item really is disabled, because that is the reason the test sends `kCmdSelectNone` straight to the bar.

That direct call covers only the case where nothing changes. I therefore want a test that picks Select None from the menu while buttons are pressed. With one button pressed on the mana bar, the menu of the type bar should offer Clear All Filter Bars but not Select None, because the first concerns the whole pressed set and the second only the bar's own buttons. After buttons 0 and 3 of the type bar are pressed, Select None should release those two, leave the mana button pressed, and raise the run count by exactly one. The same test pins down that opening and closing the menu changes no button and filters nothing.

The skin test checks the marks only before the change. After "Other Flat" is picked, the marks should swap: that skin becomes checked and disabled, and "Default Newbie" becomes unchecked and enabled. Both skins are written for the kind "mana" alone, so the type bar's menu should answer "missing" for "Other Flat". The skin catalogue groups its files by a key taken from the file title, so I expect this to hold as the program stands.

The last case is a customised bar. When 32742 is taken off the type bar, four buttons remain. Select All should press those four and leave 32742 released, because a filter without a button could not be turned off by clicking it. The menu should then offer Select All as disabled, even though a filter of that kind is still released. Invert Selected should release the four and again leave 32742 alone. `CollectButtons` is documented in terms of the bar's buttons, so the menu commands probably go through it.

I deliberately leave some things unasserted. The check marks of the selection commands are not established by any current expectation, so I test only their enabling. I also do not check which skin is marked after an unknown name is set, since the tests say only that the pictures stay and the name is remembered. When a menu has two items with the same text, the later one wins, both in the snapshot and in the pick, as today.

All of this stays within the tests and needs no new include, since `<functional>` and `<map>` are already there. The program itself does not change. What changes for a maintainer is that a menu regression is reported as "missing", "disabled" or "no menu" where it is checked, and no longer passes unnoticed.

@@ -43,11 +43,41 @@
 
 namespace {
 
-// State of one menu item, copied while the menu is open, because the actions may be gone by the
-// time the test looks at the result.
-struct SItem {
-    bool enabled;
-    bool checked;
+// A bar's menu as it opened. The states are copied while the menu is open, because the actions may
+// be gone by the time the test looks at the result. The answers are words and not flags, so that a
+// missing item cannot pass for a disabled or an unchecked one.
+class CMenuShot {
+public:
+    void Record(const QMenu& menu) {
+        m_opened = true;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator())
+                m_items[a->text().toStdString()] = {a->isEnabled(), a->isChecked()};
+    }
+    // "enabled" or "disabled"; "missing" without such an item, "no menu" when none opened.
+    std::string Enabling(const std::string& text) const {
+        return Word(text, &SItem::enabled, "enabled", "disabled");
+    }
+    // "checked" or "unchecked", else as above.
+    std::string Mark(const std::string& text) const {
+        return Word(text, &SItem::checked, "checked", "unchecked");
+    }
+
+private:
+    struct SItem {
+        bool enabled;
+        bool checked;
+    };
+    std::string Word(const std::string& text, bool SItem::*flag, const char* yes,
+                     const char* no) const {
+        if (!m_opened) return "no menu";
+        const auto it = m_items.find(text);
+        if (it == m_items.end()) return "missing";
+        return it->second.*flag ? yes : no;
+    }
+
+    bool m_opened = false;
+    std::map<std::string, SItem> m_items;
 };
 
 class FilterBarsTest : public DeckTest {
@@ -119,13 +149,9 @@
                       std::string(bytes.begin(), bytes.end()));
         }
     }
-    // Right-clicks the bar, records its menu's items and picks `choose`
-    // (by text; none closes the menu).
-    std::map<std::string, SItem> RightClick(QWidget* bar, const std::string& choose = {}) {
-        // Reading a text that is not in this map with operator[] adds an item that is neither
-        // enabled nor checked. A test that must tell a missing item from a disabled one checks
-        // count() first.
-        std::map<std::string, SItem> items;
+    // Right-clicks the bar and runs the step on the menu that opens; whether one opened. The step
+    // has to end the menu, by a pick or by closing it, or the popup would block the test.
+    bool RightClick(QWidget* bar, const std::function<void(QMenu&)>& step) {
         bool done = false;
         QTimer timer;
         timer.setInterval(10);
@@ -135,28 +161,44 @@
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu || done) return;
             done = true;
-            QAction* chosen = nullptr;
-            for (QAction* a : menu->actions()) {
-                if (a->isSeparator()) continue;
-                const std::string text = a->text().toStdString();
-                // Recorded before anything is picked, so the map shows the menu as it opened and
-                // not the effect of the choice.
-                items[text] = {a->isEnabled(), a->isChecked()};
-                if (text == choose) chosen = a;
-            }
-            // A choice that is absent or disabled closes the menu instead, so the popup does not
-            // stay open and block the test.
-            if (chosen && chosen->isEnabled())
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
-                menu->close();
+            step(*menu);
         });
         // Started before the click, because the menu can hold control inside that call and only
         // the timer can then reach it.
         timer.start();
         QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(2, bar->height() / 2));
         QApplication::processEvents();
-        return items;
+        return done;
+    }
+    // Opens the bar's menu, records it and closes it without a choice.
+    CMenuShot LookAtMenu(QWidget* bar) {
+        CMenuShot shot;
+        const bool opened = RightClick(bar, [&](QMenu& menu) {
+            shot.Record(menu);
+            menu.close();
+        });
+        EXPECT_TRUE(opened) << "the right click opened no menu";
+        return shot;
+    }
+    // Picks the item of that text from the bar's menu. An item that cannot be picked is a failure
+    // of the test.
+    void ChooseFromMenu(QWidget* bar, const std::string& choose) {
+        CMenuShot shot;
+        RightClick(bar, [&](QMenu& menu) {
+            // Recorded before anything is picked, so the shot shows the menu as it opened and not
+            // the effect of the choice.
+            shot.Record(menu);
+            QAction* chosen = nullptr;
+            for (QAction* a : menu.actions())
+                if (!a->isSeparator() && a->text().toStdString() == choose) chosen = a;
+            // A choice that is absent or disabled closes the menu instead, so the popup does not
+            // stay open and block the test.
+            if (chosen && chosen->isEnabled())
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(chosen).center());
+            else
+                menu.close();
+        });
+        EXPECT_EQ(shot.Enabling(choose), "enabled") << "cannot pick \"" << choose << "\"";
     }
     // The index is a position on the bar, not a command, so it means another button once the bar
     // has been customised. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -182,12 +224,12 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetCount(), 5);
     // With nothing pressed there is something to select and to invert, but nothing to clear.
-    auto menu = RightClick(bar);
-    EXPECT_TRUE(menu["Select All"].enabled);
-    EXPECT_FALSE(menu["Select None"].enabled);
-    EXPECT_TRUE(menu["Invert Selected"].enabled);
-    EXPECT_TRUE(menu["Apply All Filters"].enabled);
-    EXPECT_FALSE(menu["Clear All Filter Bars"].enabled);
+    CMenuShot menu = LookAtMenu(bar);
+    EXPECT_EQ(menu.Enabling("Select All"), "enabled");
+    EXPECT_EQ(menu.Enabling("Select None"), "disabled");
+    EXPECT_EQ(menu.Enabling("Invert Selected"), "enabled");
+    EXPECT_EQ(menu.Enabling("Apply All Filters"), "enabled");
+    EXPECT_EQ(menu.Enabling("Clear All Filter Bars"), "disabled");
     // The action's enabled state is read only after this call, which brings it up to date with the
     // pressed set.
     frame->UpdateCommands();
@@ -204,7 +246,7 @@
 
     runs = frame->FilterRuns();
     // All five buttons change here, two off and three on, yet the run count may rise by only one.
-    RightClick(bar, "Invert Selected");
+    ChooseFromMenu(bar, "Invert Selected");
     EXPECT_EQ(Pressed(bar), (std::vector<bool>{false, true, false, true, true}));
     EXPECT_EQ(frame->FilterRuns(), runs + 1) << "filtered once";
     // The shared set must agree with the bar: 32741 is the first button, now released, and 32745
@@ -212,21 +254,21 @@
     EXPECT_FALSE(FilterBars::IsPressed(32741));
     EXPECT_TRUE(FilterBars::IsPressed(32745));
 
-    RightClick(bar, "Select All");
+    ChooseFromMenu(bar, "Select All");
     EXPECT_EQ(Pressed(bar), std::vector<bool>(5, true));
-    menu = RightClick(bar);
-    EXPECT_FALSE(menu["Select All"].enabled);
-    EXPECT_TRUE(menu["Select None"].enabled);
-    EXPECT_TRUE(menu["Invert Selected"].enabled);
+    menu = LookAtMenu(bar);
+    EXPECT_EQ(menu.Enabling("Select All"), "disabled");
+    EXPECT_EQ(menu.Enabling("Select None"), "enabled");
+    EXPECT_EQ(menu.Enabling("Invert Selected"), "enabled");
 
     // The two frame commands reach the frame from the bar's menu.
     runs = frame->FilterRuns();
-    RightClick(bar, "Apply All Filters");
+    ChooseFromMenu(bar, "Apply All Filters");
     EXPECT_EQ(frame->FilterRuns(), runs + 1);
     // A button on a second bar is pressed too, so that clearing has to reach beyond the bar whose
     // menu was used.
     ClickButton(Bar("mana"), 1);
-    RightClick(bar, "Clear All Filter Bars");
+    ChooseFromMenu(bar, "Clear All Filter Bars");
     EXPECT_TRUE(GetFilterButtonSet().PressedCommands().empty());
     EXPECT_EQ(Pressed(bar), std::vector<bool>(5, false));
     EXPECT_FALSE(Bar("mana")->ActionOf(1)->isChecked());
@@ -236,9 +278,40 @@
     // Nothing to change: no toggling and no filtering.
     runs = frame->FilterRuns();
     // Sent straight to the bar, since the menu offers this command disabled when nothing is
-    // pressed and RightClick would only close it.
+    // pressed and ChooseFromMenu fails on a disabled item.
+    EXPECT_EQ(LookAtMenu(bar).Enabling("Select None"), "disabled");
     bar->OnBarCommand(kCmdSelectNone);
     EXPECT_EQ(frame->FilterRuns(), runs);
+}
+
+// Select None belongs to one bar and Clear All Filter Bars to all of them, so a bar's menu must
+// tell its own pressed buttons from those of another bar.
+TEST_F(FilterBarsTest, SelectNoneReleasesOnlyTheButtonsOfItsOwnBar) {
+    CMienToolBar* type = Bar("type");
+    CMienToolBar* mana = Bar("mana");
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(mana, nullptr);
+    ClickButton(mana, 1);
+    CMenuShot menu = LookAtMenu(type);
+    EXPECT_EQ(menu.Enabling("Select None"), "disabled") << "nothing is pressed on this bar";
+    EXPECT_EQ(menu.Enabling("Clear All Filter Bars"), "enabled");
+    EXPECT_EQ(LookAtMenu(mana).Enabling("Select None"), "enabled");
+
+    ClickButton(type, 0);
+    ClickButton(type, 3);
+    const int runs = frame->FilterRuns();
+    // A menu closed without a choice changes no button and filters nothing.
+    EXPECT_EQ(LookAtMenu(type).Enabling("Select None"), "enabled");
+    EXPECT_EQ(Pressed(type), (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(frame->FilterRuns(), runs);
+
+    ChooseFromMenu(type, "Select None");
+    EXPECT_EQ(Pressed(type), std::vector<bool>(5, false));
+    EXPECT_TRUE(mana->ActionOf(1)->isChecked()) << "the other bar keeps its button";
+    EXPECT_EQ(frame->FilterRuns(), runs + 1) << "two buttons released, filtered once";
+    menu = LookAtMenu(type);
+    EXPECT_EQ(menu.Enabling("Select None"), "disabled");
+    EXPECT_EQ(menu.Enabling("Clear All Filter Bars"), "enabled");
 }
 
 // The three selection commands must still be listed, but disabled, on a bar that has nothing to
@@ -251,13 +324,9 @@
     ASSERT_TRUE(bar->Create(90, 59408, "Empty Bar"));
     frame->addToolBar(bar);
     bar->show();
-    auto menu = RightClick(bar);
-    for (const char* item : {"Select All", "Select None", "Invert Selected"}) {
-        // Checked first, because looking up a missing item would give a disabled one and the next
-        // check would pass for the wrong reason.
-        ASSERT_TRUE(menu.count(item)) << item;
-        EXPECT_FALSE(menu[item].enabled) << item;
-    }
+    const CMenuShot menu = LookAtMenu(bar);
+    for (const char* item : {"Select All", "Select None", "Invert Selected"})
+        EXPECT_EQ(menu.Enabling(item), "disabled") << item;
 }
 
 // Button size follows the skin's picture size plus 7 by 6: pictures of 24 by 24 give buttons of 31
@@ -276,19 +345,25 @@
     EXPECT_EQ(button->size(), QSize(31, 30));
     EXPECT_FALSE(bar->ActionOf(0)->icon().isNull());
 
-    auto menu = RightClick(bar);
-    ASSERT_TRUE(menu.count("Default Newbie"));
-    ASSERT_TRUE(menu.count("Other Flat"));
+    CMenuShot menu = LookAtMenu(bar);
     // The skin in use is checked and cannot be picked again; the other one is the reverse.
-    EXPECT_TRUE(menu["Default Newbie"].checked);
-    EXPECT_FALSE(menu["Default Newbie"].enabled);
-    EXPECT_FALSE(menu["Other Flat"].checked);
-    EXPECT_TRUE(menu["Other Flat"].enabled);
-
-    RightClick(bar, "Other Flat");
+    EXPECT_EQ(menu.Mark("Default Newbie"), "checked");
+    EXPECT_EQ(menu.Enabling("Default Newbie"), "disabled");
+    EXPECT_EQ(menu.Mark("Other Flat"), "unchecked");
+    EXPECT_EQ(menu.Enabling("Other Flat"), "enabled");
+    // Both skins are drawn for the kind "mana", so a bar of another kind does not offer them.
+    EXPECT_EQ(LookAtMenu(Bar("type")).Enabling("Other Flat"), "missing");
+
+    ChooseFromMenu(bar, "Other Flat");
     EXPECT_EQ(bar->Skin(), "Other Flat");
     // The choice is kept under the bar's title, not under its kind "mana".
     EXPECT_EQ(PreferenceTexts()["Mana Filter Bar"], "Other Flat");
+    // The two skins change roles in the menu.
+    menu = LookAtMenu(bar);
+    EXPECT_EQ(menu.Mark("Default Newbie"), "unchecked");
+    EXPECT_EQ(menu.Enabling("Default Newbie"), "enabled");
+    EXPECT_EQ(menu.Mark("Other Flat"), "checked");
+    EXPECT_EQ(menu.Enabling("Other Flat"), "disabled");
     EXPECT_EQ(button->size(), QSize(23, 21));
 
     // An unknown skin keeps the pictures and is remembered all the same.
@@ -582,6 +657,30 @@
     EXPECT_FALSE(frame->Action(kCmdFrameClearAllFilterBars)->isEnabled());
 }
 
+// The menu of a customised bar acts on the buttons that are left. A filter pressed by Select All or
+// Invert Selected without a button on the bar could not be turned off by a click.
+TEST_F(FilterBarCustomizing, TheMenuActsOnTheButtonsLeftOnTheBar) {
+    CMienToolBar* bar = Bar("type");
+    ASSERT_NE(bar, nullptr);
+    Customize(bar, [&](KZUI::CToolBarCustomizeDlg& dlg) {
+        // Row 1 is 32742.
+        Pick(dlg.CurrentList(), 1);
+        Click(dlg, "Remove");
+    });
+    ASSERT_EQ(Commands(bar), (std::vector<int>{32741, 32743, 32744, 32745}));
+
+    ChooseFromMenu(bar, "Select All");
+    EXPECT_EQ(Pressed(bar), std::vector<bool>(4, true));
+    EXPECT_FALSE(FilterBars::IsPressed(32742));
+    // The released filter without a button does not count as something left to select.
+    EXPECT_EQ(LookAtMenu(bar).Enabling("Select All"), "disabled");
+
+    ChooseFromMenu(bar, "Invert Selected");
+    EXPECT_EQ(Pressed(bar), std::vector<bool>(4, false));
+    EXPECT_FALSE(FilterBars::IsPressed(32742));
+    EXPECT_EQ(LookAtMenu(bar).Enabling("Select None"), "disabled");
+}
+
 // Shift turns a press on a button into a drag that rearranges the bar; the same press without it
 // still filters.
 TEST_F(FilterBarCustomizing, AShiftDragMovesAButtonAndOffTheBarTakesItAway) {
